When parse_service_url refuses a URL, several of its sentences leave the user guessing. "contains a blank, a control or a non-ASCII character" does not say which of the three it met or where, and a bad port or timeout_ms does not say whether the value is missing, malformed or out of range. Extend these sentences, and those for an unsupported scheme, a malformed IPv6 address, text after such an address and a bad host name character, so that they name the offending part. Keep the present wording as the start, and accept and refuse the same URLs as today.

Apart from those for an empty URL and an unknown parameter, the refusals of parse_service_url all quote the URL and then give a fixed text. That is enough when the fault is obvious in the quoted URL, but several of these texts cover more than one fault, and the code knows at that moment which fault it met. The loop over the bytes holds the exact character when it returns, and parse_int knows which of its tests failed, yet both throw that knowledge away.

The byte check is the worst case. Take "http://h:8080" followed by a newline, which is easy to get from a file or a clipboard. The loop stops at the newline because 0x0A is not above 0x20, and the user reads that the URL contains a blank, a control or a non-ASCII character. The newline inside the quotes at best breaks the message in two, and nothing says that it is the last character. With the new lines the sentence goes on with ": the control character 0x0A at position 14", because seven characters of scheme, the host "h", a colon and four digits come before it.

To name a byte safely I need a small helper, describe_byte. A printable character goes in quotes, a space is called "a blank" to match the existing wording, and everything else is given by its kind and two hex digits. I do not print such a byte raw, since a control character would not show and a single byte of a multibyte sequence would be broken text. 0x7F counts as a control character, and the bytes from 0x80 up count as non-ASCII.

For the position I count from 1 and count bytes. In the byte check this is also the character position, because the loop stops at the first refused byte and so only ASCII precedes it. The later checks run after that loop has accepted the whole URL, so bytes and characters are the same there too. The session code passes the URL through utf8 before parsing, so the position still agrees with what the user typed up to that point.

The position has to refer to the whole URL and not to the host alone, because the whole URL is what the sentence quotes. The authority and its parts are views into url, so the distance from url.data() to the offending character is the offset I want. A small lambda, at, turns a pointer into the description and the position. This works only as long as the checks look at views. The present host checks run over a.host, which is a std::string copy, so I have to search the view the copy is made from instead.

In the IPv6 branch, ok is false both for empty brackets and for a character other than a hex digit, ':' or '.'. I separate the two cases. Empty brackets get a text saying that nothing stands in them, and a wrong character is named with its position. For "http://[fe80::1%eth0]:8080" the present answer ends with "has a malformed IPv6 address", while the new one adds ": '%' at position 16", which points straight at the zone suffix. The set of allowed characters stays the same, and I do not start judging the grouping of the address, because that would refuse URLs that pass today.

Text after the closing bracket is slightly different. The useful information there is the whole remainder and not one character, since the likely slip is a forgotten colon, as in "[::1]8080". So that sentence ends with '8080' in quotes. For a host name the character is what matters, so is_name_char now serves a search for the first character it rejects, and that character is named with its position. The check for an empty host still comes first.

For numbers I considered leaving parse_int alone and adding a second function that works out afterwards why a text was refused. That would repeat the same tests in a second place, and the two could drift apart, so a message might one day contradict the check. I prefer to let parse_int report the reason through one more parameter. It sits in the unnamed namespace, so the change of signature reaches no other file, and the calls for the port and for timeout_ms both change with it.

The tests in parse_int keep their order and their limits. An empty text gives "no value is given". A text of more than nine characters is refused as too long before it is converted, so "0000000080" is still refused even though its value would be 80, and the reason says so truthfully. Then std::from_chars runs, and its end pointer marks the first character it could not take, which is exactly what I want to name. If no digit can be read at all, end stays at the start of the text, so the same expression names the first character.

Reading *end is safe there. The cap of nine characters rules out a value beyond int, so the only failures left are an unread remainder or no digits at all, and in both cases end points at a character of s. A minus sign deserves a thought as well: std::from_chars accepts "-5" and gives -5, which then fails the lower bound. That was refused before and is still refused, now as being below 1 for a port.

Two port examples show the gain. Today "http://h:70000" and "http://h:80x" both end with "has no valid port (1 to 65535)". With the new lines the first adds ": '70000' is above 65535" and the second adds ": '80x' has 'x' where a digit is expected". "http://h:" adds ": no value is given". An accepted number still reaches out unchanged, so "0080" gives 80 as before.

In the query, a timeout_ms without '=' is tested separately at present, ahead of parse_int. I turn it into an empty value, which parse_int refuses in the same way as "timeout_ms=", so both get the reason that no value is given. The range of 100 to 600000 does not change, and neither does what is stored in the limits after a success.

For the scheme I want to name what was found, but searching for "://" anywhere would be wrong: a URL without a scheme may carry another URL in its query, and the text before that "://" would then be quoted as a scheme. So I look at the first of ':', '/', '?' and '#' and accept a scheme only if "://" begins right there with something before it. "ftp://h" is then told that its scheme is 'ftp', whereas "h:8080" and "http:/h" are told that they do not start with a scheme and '://'.

Each of these sentences keeps its present wording as a prefix, so a caller or test that looks for a known phrase still finds it, but one that compares a whole sentence would have to follow; that still has to be checked. The session code most likely passes the sentence on to the user, which is where the longer text pays off. Tests should pin the endings for a newline, a blank, a non-ASCII byte, a wrong scheme, a missing scheme, '%' in an IPv6 address, and ports that are empty, malformed, too long and too large. They should also confirm that the present lists of accepted and refused URLs still hold.

@@ -1,8 +1,9 @@
 /*
  * Parses a service URL into a service_address through checks in a fixed order: bytes, scheme,
  * fragment, query split, authority and path split, host, port, path trimming, then query
- * parameters. Each failed check returns false with a sentence that quotes the URL, and out is
- * assigned only after every check passes. display() turns an address back into a URL for messages.
+ * parameters. Each failed check returns false with a sentence that quotes the URL; where a byte, a
+ * number or the scheme is at fault, the sentence goes on to name it. out is assigned only after
+ * every check passes. display() turns an address back into a URL for messages.
  */
 #include "qel/service_url.h"
 
@@ -17,21 +18,63 @@
 
 constexpr std::string_view kShape = "http[s]://host[:port][/path]";
 
+std::string in_quotes(std::string_view s) {
+  return "'" + std::string(s) + "'";
+}
+
+// One byte of a URL as a message names it: a printable character in quotes, a space as "a blank",
+// any other byte by its kind and hex value, since it would not show or would garble the message.
+std::string describe_byte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u == 0x20) return "a blank";
+  if (u > 0x20 && u < 0x7F) return in_quotes(std::string_view(&c, 1));
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name =
+      u < 0x80 ? "the control character 0x" : "the non-ASCII byte 0x";
+  name += kHex[u >> 4];
+  name += kHex[u & 0x0F];
+  return name;
+}
+
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
 // The whole text must be consumed, so "80x" fails, while leading zeros pass ("0080" gives 80). The
-// nine-character cap keeps the digits within int.
-bool parse_int(std::string_view s, int low, int high, int& out) {
-  if (s.empty() || s.size() > 9) return false;
+// nine-character cap keeps the digits within int. On failure why says what is wrong with s.
+bool parse_int(std::string_view s, int low, int high, int& out,
+               std::string& why) {
+  auto refuse = [&](const std::string& fault) {
+    why = in_quotes(s) + fault;
+    return false;
+  };
+  if (s.empty()) {
+    why = "no value is given";
+    return false;
+  }
+  if (s.size() > 9) return refuse(" is longer than 9 characters");
   int v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  if (v < low || v > high) return false;
+  // The cap rules out an overflow, so on either failure end is at the first character not taken.
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    return refuse(" has " + describe_byte(*end) + " where a digit is expected");
+  }
+  if (v < low) return refuse(" is below " + std::to_string(low));
+  if (v > high) return refuse(" is above " + std::to_string(high));
   out = v;
   return true;
+}
+
+// What an unsupported URL has for a scheme. Only a "://" that ends the first part of the URL
+// counts; one further on, in a path or a query, names no scheme.
+std::string describe_scheme(std::string_view url) {
+  const auto end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0 ||
+      url.substr(end, 3) != "://") {
+    return "it does not start with a scheme and '://'";
+  }
+  return "its scheme is " + in_quotes(url.substr(0, end));
 }
 
 }  // namespace
@@ -54,22 +97,31 @@
     error = quoted + why;
     return false;
   };
+  // Names the byte at p and its place in the whole URL, counted from 1. p must point into url, as
+  // the views taken from it below do.
+  auto at = [&](const char* p) {
+    return describe_byte(*p) + " at position " +
+           std::to_string(p - url.data() + 1);
+  };
+  std::string reason;  // why parse_int refused a number
   if (url.empty()) {
     error = "the service URL is empty; expected " + std::string(kShape);
     return false;
   }
   // Space and every byte from 0x7F up are refused, so any multibyte UTF-8 sequence fails here.
-  for (char c : url) {
+  for (const char& c : url) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u >= 0x7F) {
-      return fail("contains a blank, a control or a non-ASCII character");
+      return fail("contains a blank, a control or a non-ASCII character: " +
+                  at(&c));
     }
   }
   const bool tls = url.size() >= 8 &&
                    korvo::equals_ascii_nocase(url.substr(0, 8), "https://");
   if (!tls && (url.size() < 7 ||
                !korvo::equals_ascii_nocase(url.substr(0, 7), "http://"))) {
-    return fail("is not supported: only " + std::string(kShape) + " is served");
+    return fail("is not supported: only " + std::string(kShape) +
+                " is served, but " + describe_scheme(url));
   }
   std::string_view rest = url.substr(tls ? 8 : 7);
   if (rest.find('#') != std::string_view::npos) {
@@ -101,16 +153,23 @@
     }
     // The brackets are dropped: "[::1]:8080" gives host "::1" and port text "8080". Only hex
     // digits, ':' and '.' may appear inside.
-    a.host = std::string(authority.substr(1, close - 1));
-    const bool ok = !a.host.empty() &&
-                    std::all_of(a.host.begin(), a.host.end(), [](char c) {
-                      return std::isxdigit(static_cast<unsigned char>(c)) ||
-                             c == ':' || c == '.';
-                    });
-    if (!ok) return fail("has a malformed IPv6 address");
+    const std::string_view inside = authority.substr(1, close - 1);
+    if (inside.empty()) {
+      return fail("has a malformed IPv6 address: nothing is in the brackets");
+    }
+    const auto bad = std::find_if_not(inside.begin(), inside.end(), [](char c) {
+      return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' ||
+             c == '.';
+    });
+    if (bad != inside.end()) {
+      return fail("has a malformed IPv6 address: " + at(&*bad));
+    }
+    a.host = std::string(inside);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return fail("has text after the IPv6 address");
+      if (after.front() != ':') {
+        return fail("has text after the IPv6 address: " + in_quotes(after));
+      }
       has_port = true;
       port_text = after.substr(1);
     }
@@ -123,13 +182,17 @@
       port_text = authority.substr(colon + 1);
     }
     if (a.host.empty()) return fail("has no host");
-    if (!std::all_of(a.host.begin(), a.host.end(), is_name_char)) {
-      return fail("has a host name with characters a host name cannot have");
+    // The view is searched, not the copy in a.host, so that at() can tell the position.
+    const std::string_view name = authority.substr(0, colon);
+    const auto bad = std::find_if_not(name.begin(), name.end(), is_name_char);
+    if (bad != name.end()) {
+      return fail("has a host name with characters a host name cannot have: " +
+                  at(&*bad));
     }
   }
   // "h:" sets has_port with empty text, which fails here.
-  if (has_port && !parse_int(port_text, 1, 65535, a.port)) {
-    return fail("has no valid port (1 to 65535)");
+  if (has_port && !parse_int(port_text, 1, 65535, a.port, reason)) {
+    return fail("has no valid port (1 to 65535): " + reason);
   }
 
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
@@ -151,9 +214,13 @@
                   "' (only timeout_ms is known)");
     }
     int ms = 0;
-    if (eq == std::string_view::npos ||
-        !parse_int(pair.substr(eq + 1), 100, 600000, ms)) {
-      return fail("has no valid timeout_ms (100 to 600000 milliseconds)");
+    // Without '=' the value is empty, which parse_int refuses.
+    const std::string_view value = eq == std::string_view::npos
+                                       ? std::string_view()
+                                       : pair.substr(eq + 1);
+    if (!parse_int(value, 100, 600000, ms, reason)) {
+      return fail("has no valid timeout_ms (100 to 600000 milliseconds): " +
+                  reason);
     }
     a.limits.io_ms = ms;
     a.limits.connect_ms = std::min(a.limits.connect_ms, ms);
